The chain handling in the id map is written out by hand in several places. The four id and text lookup and removal functions each carry their own loop and their own copy of the rule that separates id entries from text entries. Freeing an entry and finding the next non-empty bucket are each written twice. Text lookups also compare key bytes without first checking the stored hash. Please restructure this so that each rule is stated once and text lookups skip entries whose hash differs. Results, walk order and the public interface must stay as they are.

The table keeps two kinds of entry in the same chains. An id entry has a keyLength of zero, while a text entry has a copied key and stores its hash in the id field. Every search therefore has to apply a rule that says which kind it accepts. Today FindEntry, RemoveEntry, FindTextEntry and RemoveTextEntry each write out that rule in a loop of their own.

The duplication matters because the rule is subtle. An id lookup must test keyLength == 0, or a text hash could answer it. A text lookup must test length > 0, so that an empty key never matches. The find and remove versions have to agree on both points, and nothing except careful reading keeps them in step. If someone corrects the condition in a find function and forgets its remove twin, the result is an entry that can be found but not removed, or the other way round.

Two smaller pieces of logic are repeated as well. Unlink and Clear both free the copied key and then the entry. FirstEntry and AdvanceCursor both scan the bucket array for a chain that is not empty. These are short, but each is a detail of how the table is laid out, and a change to that layout would have to touch both copies.

The text loops also waste something they already have. They compute HashText to choose the bucket and then drop the value. Inside the chain they compare the length and go straight to memcmp, although each text entry carries its full hash in id. Two different keys of the same length in one chain therefore cost a byte comparison that a single integer comparison could nearly always avoid.

My plan is to describe what a search is after with two small key types, IdKey and TextKey, each with a Matches function that holds the whole rule for its kind. One function, FindLink, then walks a chain and stops at the first match. It returns the link that leads to the entry instead of the entry itself, because removal needs that link for Unlink and a plain find can simply dereference it. At the end of a chain the returned link holds null, so both uses test *link and nothing else.

The obvious alternative is to add private member functions to cIdMapBase. That would mean changing the class declaration, which every object family's table includes, for helpers that matter only to the implementation. File-local helpers avoid this. They have one wrinkle: Entry is a protected nested struct, so a free function cannot name cIdMapBase::Entry. Templates solve it, because the members pass their entries in and the type is deduced, while the fields of Entry themselves are public.

I also considered having the remove functions call the find functions. That does not work well, because a find returns the object and loses the position in the chain, so removal would have to walk the chain a second time. Searching by link is what the two removal loops already do, and I would rather have the finds adopt it than the reverse.

TextKey computes the length and the hash once, in its constructor. AddTextEntry can use the same type, so the hash stored in a new entry and the hash used by a later lookup come from the same place. This is important once Matches compares hashes: if they were derived differently, an existing key would stop being found. Equal bytes of equal length always give equal hashes, so the extra test can reject only entries that memcmp would have rejected too. The memcmp has to stay, since two different keys can still share a hash.

Take a map with a single bucket that holds the text keys "a" and "b", and look up "a" while "b" is at the head of the chain. Under the present lines the "b" entry has length 1, which equals the wanted length, so memcmp runs and fails before the loop moves on. Under the new lines the hash of "b" differs from the hash of "a", which is 0xe40c292c, so the entry is rejected on the first comparison. The "a" entry then passes the hash, the length and the bytes, and its object is returned exactly as before.

The opposite direction shows why the id rule has to survive intact. With only the text key "a" in the map, Find(0xe40c292c) reaches an entry whose id field is equal to the argument. Today keyLength is 1, so the entry is skipped and the call returns nullptr. IdKey::Matches makes the same two tests, so the answer is still nullptr. RemoveEntry with that number likewise finds nothing to unlink, because it uses the same key type.

For the walk, a helper called HeadFrom looks for a non-empty bucket at or after a given index and returns its head. If there is none, it returns null and resets the index to 0, which is the state AdvanceCursor leaves today when the walk ends. AdvanceCursor then only has to step to the following bucket and ask for its head. FirstEntry starts from bucket 0 with the same helper, so both see the buckets in ascending order and each chain from its head.

FirstEntry has one extra duty, which is to skip entries with a null object when it picks the first one. I keep that by taking entries through NextEntry until one has an object. Suppose a chain holds an entry with a null object and then one for X. The present loop passes the first entry, puts the cursor on X's entry, advances and returns X. The new loop gets null from the first call and X from the second, with the cursor already past X's entry. If every object is null, both versions return nullptr with a null cursor.

Removal during a walk needs care but no new logic. Unlink still advances the cursor before it takes the entry out of the chain, and it still lowers the count; only the two delete statements move into FreeEntry. The cursor therefore never rests on freed memory. Clear reads the next pointer before it frees an entry, and that order has to remain, since FreeEntry destroys the entry that holds the pointer.

Tests should pin the behaviour that the shared rules carry. Useful cases are an id equal to a text hash, duplicate ids where the newest entry answers first, an empty text key that is neither found nor removed, and two text keys of equal length in a single-bucket map. For the walk, I would check the order across several buckets and the removal of both the returned object and the one the cursor already points at. The existing expectations on HashText values should hold without change, because HashText itself is not part of this work.

@@ -9,6 +9,71 @@
 
 namespace Orv
 {
+
+namespace
+{
+
+// The helpers are templates because Entry is a protected type of cIdMapBase, which only its members
+// can name. IdKey and TextKey each hold the whole matching rule for their kind of entry.
+struct IdKey
+{
+    uint32_t id;
+
+    template <typename Entry> bool Matches(const Entry& entry) const
+    {
+        // Text entries keep their hash in id, so the zero key length stops a text hash from
+        // answering an id lookup.
+        return entry.id == id && entry.keyLength == 0;
+    }
+};
+
+struct TextKey
+{
+    const char* text;
+    uint32_t length;
+    uint32_t hash;
+
+    explicit TextKey(const char* key)
+        : text(key), length(static_cast<uint32_t>(strlen(key))), hash(cIdMapBase::HashText(key, length))
+    {
+    }
+
+    template <typename Entry> bool Matches(const Entry& entry) const
+    {
+        // The stored hash rules out most other keys before their bytes are compared. A zero length
+        // never matches, so an empty key is never found or removed.
+        return entry.id == hash && entry.keyLength == length && length > 0 && memcmp(entry.key, text, length) == 0;
+    }
+};
+
+// Returns the link to the first matching entry, or the null link that ends the chain. The result
+// itself is never null.
+template <typename Entry, typename Key> Entry** FindLink(Entry** link, const Key& key)
+{
+    while (*link && !key.Matches(**link)) link = &(*link)->next;
+    return link;
+}
+
+// Moves bucket to the first non-empty chain at or after it and returns that chain's head. Without
+// one, bucket becomes 0 and the result is null.
+template <typename Entry> Entry* HeadFrom(Entry** buckets, uint32_t bucketCount, uint32_t& bucket)
+{
+    for (; bucket < bucketCount; bucket++)
+    {
+        if (buckets[bucket]) return buckets[bucket];
+    }
+    bucket = 0;
+    return nullptr;
+}
+
+// Frees an entry and its copied key, but not the object.
+template <typename Entry> void FreeEntry(Entry* entry)
+{
+    delete[] entry->key;
+    delete entry;
+}
+
+} // namespace
 
 cIdMapBase::cIdMapBase(uint32_t requestedSize)
 {
@@ -59,13 +124,8 @@
 void* cIdMapBase::FindEntry(uint32_t id) const
 {
     if (m_iCount == 0) return nullptr;
-    for (Entry* entry = m_pBuckets[Bucket(id)]; entry; entry = entry->next)
-    {
-        // Text entries keep their hash in id, so the zero key length stops a text hash from
-        // answering an id lookup.
-        if (entry->id == id && entry->keyLength == 0) return entry->object;
-    }
-    return nullptr;
+    Entry* entry = *FindLink(&m_pBuckets[Bucket(id)], IdKey{id});
+    return entry ? entry->object : nullptr;
 }
 
 void cIdMapBase::Unlink(Entry** link)
@@ -75,65 +135,48 @@
     if (entry == m_pCursor) AdvanceCursor();
     *link = entry->next;
     if (m_iCount > 0) m_iCount--;
-    delete[] entry->key;
-    delete entry;
+    FreeEntry(entry);
 }
 
 void* cIdMapBase::RemoveEntry(uint32_t id)
 {
     if (m_iCount == 0) return nullptr;
-    for (Entry** link = &m_pBuckets[Bucket(id)]; *link; link = &(*link)->next)
-    {
-        if ((*link)->id == id && (*link)->keyLength == 0)
-        {
-            void* object = (*link)->object;
-            Unlink(link);
-            return object;
-        }
-    }
-    return nullptr;
+    Entry** link = FindLink(&m_pBuckets[Bucket(id)], IdKey{id});
+    if (!*link) return nullptr;
+    void* object = (*link)->object;
+    Unlink(link);
+    return object;
 }
 
 void cIdMapBase::AddTextEntry(void* object, const char* key)
 {
-    uint32_t length = static_cast<uint32_t>(strlen(key));
+    TextKey text(key);
     // The key is copied with its terminator, so the caller's string need not outlive the entry.
-    char* copy = new char[length + 1];
-    memcpy(copy, key, length + 1);
-    uint32_t hash = HashText(key, length);
-    uint32_t bucket = Bucket(hash);
+    char* copy = new char[text.length + 1];
+    memcpy(copy, key, text.length + 1);
+    uint32_t bucket = Bucket(text.hash);
     // Text entries leave the highest id unchanged.
-    m_pBuckets[bucket] = new Entry{hash, m_pBuckets[bucket], object, length, copy};
+    m_pBuckets[bucket] = new Entry{text.hash, m_pBuckets[bucket], object, text.length, copy};
     m_iCount++;
 }
 
 void* cIdMapBase::FindTextEntry(const char* key) const
 {
     if (m_iCount == 0) return nullptr;
-    uint32_t length = static_cast<uint32_t>(strlen(key));
-    for (Entry* entry = m_pBuckets[Bucket(HashText(key, length))]; entry; entry = entry->next)
-    {
-        // A zero length never matches, so an empty key is never found or removed here.
-        if (entry->keyLength == length && length > 0 && memcmp(entry->key, key, length) == 0) return entry->object;
-    }
-    return nullptr;
+    TextKey text(key);
+    Entry* entry = *FindLink(&m_pBuckets[Bucket(text.hash)], text);
+    return entry ? entry->object : nullptr;
 }
 
 void* cIdMapBase::RemoveTextEntry(const char* key)
 {
     if (m_iCount == 0) return nullptr;
-    uint32_t length = static_cast<uint32_t>(strlen(key));
-    for (Entry** link = &m_pBuckets[Bucket(HashText(key, length))]; *link; link = &(*link)->next)
-    {
-        Entry* entry = *link;
-        if (entry->keyLength == length && length > 0 && memcmp(entry->key, key, length) == 0)
-        {
-            void* object = entry->object;
-            Unlink(link);
-            return object;
-        }
-    }
-    return nullptr;
+    TextKey text(key);
+    Entry** link = FindLink(&m_pBuckets[Bucket(text.hash)], text);
+    if (!*link) return nullptr;
+    void* object = (*link)->object;
+    Unlink(link);
+    return object;
 }
 
 uint32_t cIdMapBase::FindFreeId(uint32_t limit) const
@@ -165,21 +208,15 @@
 void* cIdMapBase::FirstEntry()
 {
     if (m_iCount == 0) return nullptr;
-    m_pCursor = nullptr;
     m_iCursorBucket = 0;
-    for (uint32_t bucket = 0; bucket < m_iBucketCount; bucket++)
-    {
-        for (Entry* entry = m_pBuckets[bucket]; entry; entry = entry->next)
-        {
-            // Entries with a null object are skipped when the walk picks its first entry.
-            if (!entry->object) continue;
-            m_pCursor = entry;
-            m_iCursorBucket = bucket;
-            // The cursor moves one past the entry being returned, so the caller may remove and
-            // delete that object before NextEntry.
-            AdvanceCursor();
-            return entry->object;
-        }
+    m_pCursor = HeadFrom(m_pBuckets, m_iBucketCount, m_iCursorBucket);
+    // NextEntry moves the cursor one past the entry being returned, so the caller may remove and
+    // delete that object before asking for the next one.
+    while (m_pCursor)
+    {
+        // Entries with a null object are skipped when the walk picks its first entry.
+        void* object = NextEntry();
+        if (object) return object;
     }
     return nullptr;
 }
@@ -201,17 +238,8 @@
         m_pCursor = m_pCursor->next;
         return;
     }
-    for (uint32_t bucket = m_iCursorBucket + 1; bucket < m_iBucketCount; bucket++)
-    {
-        if (m_pBuckets[bucket])
-        {
-            m_pCursor = m_pBuckets[bucket];
-            m_iCursorBucket = bucket;
-            return;
-        }
-    }
-    m_pCursor = nullptr;
-    m_iCursorBucket = 0;
+    m_iCursorBucket++;
+    m_pCursor = HeadFrom(m_pBuckets, m_iBucketCount, m_iCursorBucket);
 }
 
 void cIdMapBase::Clear()
@@ -222,8 +250,7 @@
         while (entry)
         {
             Entry* next = entry->next;
-            delete[] entry->key;
-            delete entry;
+            FreeEntry(entry);
             entry = next;
         }
         // The bucket array itself is kept, so the table is reused at the same size.
